The sorting orders of the world HUD's three canvases are compiled in: 10 for the HUD, 15 for the battle and 20 for the notices. A scene that places another canvas among them has to fit around these numbers, or the program must be rebuilt. Let the world scene's values set them through an optional "canvasOrders" object with the integer entries "hud", "battle" and "notices". An entry left out keeps today's number. The battle must still cover the HUD and the notices must still lie above the battle, whatever the values say. Scenes without "canvasOrders" must look as they do now.

BuildHud makes three canvases with style::Canvas and passes each one a constant: kHudOrder is 10, kBattleOrder is 15 and kNoticeOrder is 20. The engine draws and hit-tests root canvases by sortingOrder, so these constants decide what covers what. BuildHud already receives the world scene's values and hands them to every WindowContext, but the orders ignore those values. Layering against any other canvas of the scene is therefore a matter of source code, although the rest of the HUD is at least partly driven by content data.

The smallest alternative would be one offset added to all three constants. It could never break their relative order, but it could not widen the gaps either, and the gaps are what a scene needs when it wants to put something between the HUD and the battle. Individual entries do both jobs. I don't want to add a parameter to BuildHud, because its declaration is shared and the world scene calls it with just the manager and the values. An optional entry in those values leaves that call alone.

Individual entries bring one risk: the scene can now ask for an order that defeats the layering. The existing comments state the rule that the battle covers the HUD and notices stay above the battle, so I make that rule a condition, hud < battle and battle < notices. If the combined numbers break it, the three built-in orders apply together. Correcting only the offending number would be guesswork, since the code can't tell which of two conflicting entries is the mistake. Throwing seems too harsh for a cosmetic setting when a known good layout is at hand. Equal numbers also count as a break. The scene hierarchy would then settle the order, and I would rather not let the layering depend on the sequence in which the canvases are created.

With "canvasOrders" set to {"battle": 30, "notices": 40}, the present code ignores the object and creates the canvases at 10, 15 and 20. The new code creates them at 10, 30 and 40, which leaves the range from 11 to 29 free for another canvas. With {"hud": 16} alone, the merged set is 16, 15 and 20. The HUD would lie over the battle, so the set is rejected and the result is 10, 15 and 20, as today.

Malformed input should not stop the world from opening. The find member of nlohmann::json returns end() on anything that is not an object, so values without the entry, or a "canvasOrders" that is a number or an array, lead to the defaults without an exception. An entry such as "15" written as a string fails is_number_integer and leaves its own default in place, while the other entries still count. Negative integers are accepted, because sortingOrder is a plain int and only the relation between the three matters. I don't check for integers too large for an int, since no sensible order comes near that size.

The defaults move into a small struct, where the comments about the battle and the notices sit beside the numbers they explain. The orders are read once at the top of BuildHud, before the first canvas exists, and all three canvases use that one checked result. The opening comment speaks of two canvases although the function creates three, so I correct the count there and mention that the scene can set their orders.

A test should build the HUD with values that lack "canvasOrders" and expect 10, 15 and 20 on the canvases named HUD, Battle and Notices. It should then cover a full override, a partial one such as the 30 and 40 example, the rejected {"hud": 16} case, two equal numbers, and an entry of the wrong type. The rejected case deserves the most attention, because it must restore all three defaults, including any entry that was valid on its own.

@@ -1,4 +1,4 @@
-// The world HUD: two canvases, the windows in drawing order.
+// The world HUD: three canvases, whose orders the scene may set, the windows in drawing order.
 #include "chat/chat.hpp"
 #include "items/enhance_manager.hpp"
 #include "items/equipment_manager.hpp"
@@ -14,15 +14,39 @@
 namespace q::scenes::world {
 
 namespace {
-// Notices lie above every window of the HUD canvas.
-constexpr int kHudOrder = 10;
-constexpr int kNoticeOrder = 20;
-// The battle covers the HUD; notices stay above it.
-constexpr int kBattleOrder = 15;
+// The sorting orders of the three canvases. The optional scene value "canvasOrders" sets any of
+// them, to make room for another canvas: {"hud": 10, "battle": 30, "notices": 40}.
+struct CanvasOrders {
+  int hud = 10;
+  // The battle covers the HUD; notices stay above it.
+  int battle = 15;
+  // Notices lie above every window of the HUD canvas.
+  int notices = 20;
+
+  bool KeepsLayers() const { return hud < battle && battle < notices; }
+};
+
+// Sets `order` to the integer `name` of `given`; without one there, `order` stays as it is.
+void ReadOrder(const nlohmann::json& given, const char* name, int& order) {
+  const auto entry = given.find(name);
+  if (entry != given.end() && entry->is_number_integer()) order = entry->get<int>();
+}
+
+// The orders the scene asks for; the built-in ones when those would mix up the layers.
+CanvasOrders OrdersOf(const nlohmann::json& values) {
+  CanvasOrders orders;
+  const auto given = values.find("canvasOrders");
+  if (given == values.end()) return orders;
+  ReadOrder(*given, "hud", orders.hud);
+  ReadOrder(*given, "battle", orders.battle);
+  ReadOrder(*given, "notices", orders.notices);
+  return orders.KeepsLayers() ? orders : CanvasOrders{};
+}
 }  // namespace
 
 void BuildHud(UIManager& ui, const nlohmann::json& values) {
-  const WindowContext hud{style::Canvas("HUD", kHudOrder), ui, values};
+  const CanvasOrders orders = OrdersOf(values);
+  const WindowContext hud{style::Canvas("HUD", orders.hud), ui, values};
   BuildControls(hud);
   BuildStatus(hud);
   BuildFeed(hud);
@@ -48,9 +72,9 @@
   BuildMenu(hud);
   BuildAnnouncement(hud);
   BuildOverlays(hud);
-  const WindowContext battle{style::Canvas("Battle", kBattleOrder), ui, values};
+  const WindowContext battle{style::Canvas("Battle", orders.battle), ui, values};
   BuildBattleEnd(battle, BuildBattle(battle));
-  const WindowContext notices{style::Canvas("Notices", kNoticeOrder), ui, values};
+  const WindowContext notices{style::Canvas("Notices", orders.notices), ui, values};
   BuildNotices(notices);
   if (GameSLManager* save = GameSLManager::instance) BuildSaveNotice(notices, *save);
   if (EnhanceManager* enhance = EnhanceManager::instance) BuildEnhanceNotices(notices, *enhance);
